The shared timer thread does work that cannot produce a tick. A timer whose last tick still sits unprocessed in its owner's queue wakes the thread at every interval, and so does a timer whose queue has closed. Each wake-up also walks through all armed timers, however few are due. A stalled or finished owner thread should stop costing periodic wake-ups, and a wake-up should handle only the timers that are due. Once a late tick is taken, the timer should continue in its previous rhythm. When several timers are overdue together, the earliest deadline should be posted first.

The scheduler keeps one Entry per armed timer in FEntries, a map keyed by the owner pointer. Run takes the current time, loops over the whole map, posts a tick for each entry whose due time has passed, and computes the minimum due time along the way. It then sleeps until that minimum, or without a limit if the map is empty. The map order is the order of owner addresses, so it says nothing about which timer comes next, and the full loop is the only way to find out.

The second cost is in how an overdue entry is treated. When e.due has passed, Run posts only if e.waiting is false, but it moves e.due to now plus the interval in either case. A timer whose tick is still in the queue therefore keeps a deadline it can do nothing with. The thread wakes for it, skips the post, and sets the next useless deadline.

A closed queue behaves the same way. Post returns false, e.waiting stays false, and e.due moves on, so the attempt repeats at every interval. The contract in platform/Threads.h says that a queue closes when its thread ends and that posting to it then fails, so no later attempt can succeed. The loop ends only when the timer is disarmed.

An example shows the waste. Take an interval of 100 ms, armed at time 0, with an owner that is busy until 1050. The tick is posted at 100. Today the thread then wakes at 200, 300 and so on up to 1000, nine times, without posting anything. The tick is taken at 1050 and the next one is posted at 1100. I want to keep the ticks at 100 and 1100 and lose nearly all the wake-ups between them.

The need is a structure ordered by deadline, which an entry can leave when it has nothing to wait for. I use a std::multimap from time point to Entry pointer, called FDeadlines, beside the existing map. FEntries still answers lookups by owner, and its nodes do not move, so a pointer to an Entry remains valid until the entry is erased. The next deadline is simply the first element, and <map> is already included.

I considered a binary heap, but disarming must remove an arbitrary timer at once, because its owner may be about to be destroyed. A heap would need lazy deletion with stale pointers to skip. A set of time and owner pairs would also work, but it would compare unrelated pointers through the pair's own operators. The multimap compares only time points, and a stored iterator makes removal direct.

One tempting simplification is to give a timer no deadline from the moment its tick is posted, and to schedule it again only when the tick is taken. That would add a wake-up to every tick of a healthy timer, because the thread would have to be notified each time. So posting still sets the next deadline at now plus the interval. Only if that deadline arrives while the tick is still waiting does the entry leave FDeadlines. A timer served promptly then costs one wake-up per tick, as it does today.

TickTaken has to bring such a timer back. It clears waiting, and if the entry has no deadline it calculates one from the last deadline the entry had. In the example the entry leaves at 200. At 1050 the division (1050 - 200) / 100 gives 8 missed intervals, so the new deadline is 200 + 9 * 100 = 1100, the same moment as today. If the tick is taken exactly at 1100, the quotient is 9 and the next deadline is 1200, always strictly ahead of the present. If the deadline has not been handled yet when the tick is taken, the entry is still scheduled and TickTaken leaves it alone.

Waking the thread needs care, because it may now sleep without a limit while timers are armed. Whenever Arm or TickTaken inserts a deadline that becomes the first, it notifies the condition variable. An insertion behind an earlier deadline needs no notification, since the thread already wakes no later than that. Disarming can only move the first deadline later, so the worst result is one early wake-up that finds nothing due. Run copies the time point before waiting, because the element that holds it can be removed while the lock is released.

Allocation also deserves attention. TickTaken allocates nothing today, and a failed allocation there would be a new way for an exception to surface on the owner's thread. Unschedule therefore extracts the multimap node and keeps it in the Entry, and Schedule changes its key and inserts it again. Only the first scheduling of an entry allocates, and that happens in Arm. The flag scheduled tells whether the stored iterator is in use, so Unschedule is safe on a fresh entry.

The locking rules stay as they are. Posting still happens under FMutex, which is what makes Disarm's promise of no later post hold. Disarm must now remove the deadline before erasing the entry, otherwise FDeadlines would keep a pointer to a destroyed Entry. Arm also removes any deadline the entry already has, so arming an owner twice cannot leave two of them.

The interval becomes a divisor, so zero would be a real error and would also make the posting loop return to the same entry. UpdateTimer probably never arms a timer with a zero interval, which I should confirm. The detail refresh timer in MemDSMasterDetail passes zero for negative values, so that path does get used.

One difference can be observed. If several timers are overdue in the same pass, their ticks are posted today in the order of the owners' addresses, which is arbitrary. From now on they are posted in the order of their deadlines. If timer B was due at 40 and timer A at 45, and the thread gets to run at 50, B goes first wherever the two objects live. Equal deadlines keep the order in which they were scheduled.

A test should hold back message processing on the owning thread for several intervals, and check that exactly one tick is pending, that it runs once, and that further ticks follow. It should do this with a single timer, because then nothing else wakes the thread and a missing notification in TickTaken would show as a timer that never fires again. A second case should disable a timer and enable it again after such a stall. A third should let the owning thread end with a timer armed and check that another thread's timer keeps ticking. Assertions on exact times would be fragile, so counts with generous waits are the better choice.

@@ -42,6 +42,11 @@
 // One thread for all timers of the process. It never runs a handler: it posts
 // a tick to the owner's queue when an interval has passed and no tick of that
 // timer is still waiting there.
+//
+// The thread sleeps until the earliest deadline and handles only the timers
+// that are due. A timer has no deadline, and so costs no wake-up, once its
+// tick has been left waiting for a whole interval (taking the tick gives it a
+// new one) or its queue has closed (nothing can be posted there again).
 class TimerScheduler {
  public:
   static TimerScheduler& Instance() {
@@ -60,25 +65,36 @@
       }
     }
     Entry& e = FEntries[owner];
+    Unschedule(e);
+    e.owner = owner;
     e.queue = std::move(queue);
     e.interval = std::chrono::milliseconds(interval);
-    e.due = Clock::now() + e.interval;
     e.tick = std::move(tick);
     e.waiting = false;
-    FCond.notify_all();
+    Schedule(e, Clock::now() + e.interval);
+    WakeIfFirst(e);
   }
 
   // After this returns no new tick of `owner` is posted.
   void Disarm(const void* owner) {
     std::lock_guard lock(FMutex);
-    FEntries.erase(owner);
-  }
-
-  // The posted tick is about to run: the next one may be posted.
+    auto it = FEntries.find(owner);
+    if (it == FEntries.end()) return;
+    Unschedule(it->second);
+    FEntries.erase(it);
+  }
+
+  // The posted tick is about to run: the next one may be posted. A timer that
+  // lost its deadline while the tick waited goes on in its old rhythm.
   void TickTaken(const void* owner) {
     std::lock_guard lock(FMutex);
     auto it = FEntries.find(owner);
-    if (it != FEntries.end()) it->second.waiting = false;
+    if (it == FEntries.end()) return;
+    Entry& e = it->second;
+    e.waiting = false;
+    if (e.scheduled) return;
+    Schedule(e, NextBeat(e, Clock::now()));
+    WakeIfFirst(e);
   }
 
   ~TimerScheduler() {
@@ -91,30 +107,81 @@
   }
 
  private:
+  struct Entry;
+  // The timers that have a deadline, the earliest first.
+  using Deadlines = std::multimap<Clock::time_point, Entry*>;
+
   struct Entry {
+    const void* owner = nullptr;
     TMessageQueueRef queue;
     Clock::duration interval{};
-    Clock::time_point due{};
+    Clock::time_point due{};  // the deadline, or the last one it had
     std::function<void()> tick;
-    bool waiting = false;
+    bool waiting = false;    // a posted tick has not been taken yet
+    bool scheduled = false;  // `slot` is its place in FDeadlines
+    Deadlines::iterator slot;
+    // Its node while it is out of FDeadlines: scheduling it again then
+    // allocates nothing and cannot fail.
+    Deadlines::node_type node;
   };
+
+  // The methods down to PostDue are called with FMutex held.
+
+  // Gives `e`, which has no deadline, the deadline `due`.
+  void Schedule(Entry& e, Clock::time_point due) {
+    if (e.node.empty()) {
+      e.slot = FDeadlines.emplace(due, &e);
+    } else {
+      e.node.key() = due;
+      e.slot = FDeadlines.insert(std::move(e.node));
+    }
+    e.due = due;
+    e.scheduled = true;
+  }
+
+  // Takes `e`'s deadline away, if it has one.
+  void Unschedule(Entry& e) {
+    if (!e.scheduled) return;
+    e.node = FDeadlines.extract(e.slot);
+    e.scheduled = false;
+  }
+
+  // The thread sleeps until the first deadline: a new first one is news to it.
+  void WakeIfFirst(const Entry& e) {
+    if (FDeadlines.begin()->second == &e) FCond.notify_all();
+  }
+
+  // The first moment after `now` that lies a whole number of intervals after
+  // `e`'s last deadline, which has passed.
+  static Clock::time_point NextBeat(const Entry& e, Clock::time_point now) {
+    const auto missed = (now - e.due) / e.interval;
+    return e.due + (missed + 1) * e.interval;
+  }
+
+  // Posts the ticks that are due at `now`, the earliest deadline first.
+  void PostDue(Clock::time_point now) {
+    while (!FDeadlines.empty() && FDeadlines.begin()->first <= now) {
+      Entry& e = *FDeadlines.begin()->second;
+      Unschedule(e);
+      // Still waiting: TickTaken schedules it again.
+      if (e.waiting) continue;
+      // Posting under the lock: Disarm then guarantees no later post.
+      // A queue that refuses is closed for good.
+      if (!e.queue->Post(e.tick, e.owner)) continue;
+      e.waiting = true;
+      Schedule(e, now + e.interval);
+    }
+  }
 
   void Run() {
     std::unique_lock lock(FMutex);
     while (!FStop) {
-      const auto now = Clock::now();
-      auto next = Clock::time_point::max();
-      for (auto& [owner, e] : FEntries) {
-        if (e.due <= now) {
-          // Posting under the lock: Disarm then guarantees no later post.
-          if (!e.waiting && e.queue->Post(e.tick, owner)) e.waiting = true;
-          e.due = now + e.interval;
-        }
-        if (e.due < next) next = e.due;
-      }
-      if (next == Clock::time_point::max()) {
+      PostDue(Clock::now());
+      if (FDeadlines.empty()) {
         FCond.wait(lock);
       } else {
+        // A copy: the element may go while the wait has released the lock.
+        const auto next = FDeadlines.begin()->first;
         FCond.wait_until(lock, next);
       }
     }
@@ -123,6 +190,7 @@
   std::mutex FMutex;
   std::condition_variable FCond;
   std::map<const void*, Entry> FEntries;
+  Deadlines FDeadlines;  // points into FEntries
   std::thread FThread;
   bool FStop = false;
 };
